Display names written as quoted strings are misread. `"Müller <Verkauf>" <a@b>` is split at the bracket inside the quotes and goes out as a broken header, and `"Vertrieb <Süd>" <a@b>` is refused although its address is plain ASCII. A quoted name with escaped quotes or backslashes reaches the recipient with extra backslashes. A name such as `"A" and "B"` loses its outermost quotes.

The address should begin at a bracket outside the quotes when there is one, escaped quotes and backslashes should be read back as plain characters, and only a pair of quotes around the whole name should be dropped. Non-ASCII addresses must still be refused.

EncodeAddressEntry looks for the address with line.find('<'), which takes the first bracket wherever it stands. RFC 5322 lets a quoted string hold any specials, including angle brackets, so the first bracket of a valid entry may belong to the display name. An entry that is plain ASCII returns before this search, so only entries with non-ASCII characters are affected.

Take `"Müller <Verkauf>" <a@b>`. Today open points at the bracket before Verkauf, and everything from there on is ASCII, so nothing is refused. The name passed to EncodeDisplayName is `"Müller `, which after trimming has an opening quote but no closing one, so the stray quote is encoded with it. The rest, `<Verkauf>" <a@b>`, is taken for the address. A receiver then gets a mailbox that does not exist and an unbalanced quote.

`"Vertrieb <Süd>" <a@b>` fails differently. The text from the first bracket on contains the ü of Süd, so the IsAscii check fails and nonAsciiAddress throws. The message blames the address, yet the address is `<a@b>` and perfectly sendable. With the search respecting quotes, open lands on the last bracket in both entries, the whole quoted string becomes the name, and its brackets are encoded along with the rest of its text.

The second weakness is in withoutQuotes. It removes the first and last character and leaves the inside as it stands, so an escaped quote stays two characters. For the name `"Jo \"Ace\" Doe"` the variable bare holds `Jo \"Ace\" Doe`, with the backslashes as if they were text. That contains specials, so it goes to quoted, which probably escapes each quote and backslash again. The receiver undoes one level and shows the backslashes. In a non-ASCII name the same backslashes end up inside the encoded words, where nothing ever removes them.

Under the new lines, bare for that name is `Jo "Ace" Doe`, and quoting it gives back the string that came in. This matters beyond recipients, because the sender's name from message.FromName also goes through EncodeDisplayName. The checks on bare need no new order: needsWords and find_first_of simply see the text a reader would see.

The third weakness is that withoutQuotes compares only the first and last characters. `"A" and "B"` passes that test although its two outer quotes belong to different quoted strings, and it becomes `A" and "B`. I want the outer quotes dropped only when they enclose the whole name, so this value should stay as it is and be quoted as literal text. Reading every quoted part as syntax and dropping all the quotes would be another option, but a sender who types such a name probably wants to see the quotes.

All three problems come down to knowing where a quoted string ends, so I put that into one helper, closingQuote. It starts after the opening quote, skips whatever character follows a backslash, and returns the index of the next quote or npos. The alternative of searching for the last bracket with rfind would handle the two entries above, but it would move the split whenever text after the address holds a bracket. It would also do nothing for escapes or for names with two quoted parts.

addressStart walks the entry, jumps over each quoted string and returns the first bracket it meets outside them. Real input also has lone quotes, as in `Jörg 5" <a@b>`, where the quote never closes. Treating the rest as quoted would leave no address at all and turn an entry that is accepted today into an error. So when the walk finds no bracket outside quotes, the function falls back to the plain first bracket, which is the present behaviour.

withoutQuotes needs a similar decision for `"Back\"`, where the last quote is escaped and the string never closes. Today its quotes come off and `Back\` remains. closingQuote returns npos there, which is greater than any index, so the comparison with name.size() - 1 does not reject the name and the quotes still come off. The lone backslash at the end has nothing after it to escape, and unescaped keeps it, so the result is the same as now.

RFC 5322 would let a backslash escape any printable character. I remove it only before a quote or another backslash. Someone who types a quoted name like `"DOMAIN\user"` most likely means the backslash, and today it survives, so dropping it would lose text for the sake of strictness. The search for the closing quote is unaffected by this choice, because skipping any other ordinary character cannot hide a quote.

Since unescaping builds new text, withoutQuotes can no longer return a view into its argument. It returns a std::string, and bare becomes one too. That also means bare no longer depends on the lifetime of line, and the last return in EncodeDisplayName needs no conversion. The public signatures stay as they are, so the composition code that builds the sender, recipient and Reply-To values compiles without any adjustment.

Tests should pin the two bracket entries, checking that the result ends in ` <a@b>` and that the decoded name is `Müller <Verkauf>` or `Vertrieb <Süd>`. `"Vertrieb <Süd>" <ä@b>` must still throw SmtpError, since the part from the real address on is not ASCII. For EncodeDisplayName, `"Jo \"Ace\" Doe"` should come back unchanged, `"A" and "B"` should keep all four quotes as escaped text, and `"Back\"` should keep its present result. An entry with one unclosed quote, such as `Jörg 5" <a@b>`, should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns header values into 7-bit text. Each value is first flattened to one line, then left plain,
  * quoted, or converted to the outgoing charset and cut into base64 encoded words. An address entry
- * only ever has its display name part rewritten.
+ * only ever has its display name part rewritten; a "<" inside a quoted string belongs to the name.
  */
 #include "mail/smtp/HeaderEncoding.h"
 
@@ -21,6 +21,19 @@
 
 bool isUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index of the quote that closes the quoted string opened at `open`, or npos when none does.
+// A backslash takes the character after it along (quoted-pair, RFC 5322 3.2.1), so an escaped
+// quote closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 std::string encodedWords(std::string_view text) {
@@ -48,10 +61,30 @@
     return !IsAscii(text) || text.find("=?") != std::string_view::npos;
 }
 
-std::string_view withoutQuotes(std::string_view name) {
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
-    return name;
+// Takes the backslashes off escaped quotes and backslashes. A backslash before anything else, or
+// at the end, is more likely meant as text and stays.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            (text[i + 1] == '"' || text[i + 1] == '\\');
+        if (escape)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The name as a reader sees it: a pair of quotes around the whole of it is dropped, together with
+// the escapes inside.
+std::string withoutQuotes(std::string_view name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return std::string(name);
+    // In "A" and "B" the first quoted string ends early: the outer quotes are not a pair. When
+    // none ends (npos), the last quote is escaped by mistake, and the quotes come off all the same.
+    if (closingQuote(name, 0) < name.size() - 1)
+        return std::string(name);
+    return unescaped(name.substr(1, name.size() - 2));
 }
 
 std::string quoted(std::string_view text) {
@@ -62,6 +95,21 @@
         out += c;
     }
     return out + '"';
+}
+
+// The index of the "<" that opens the address: the first one outside quoted strings. Without such
+// a one, as after a lone quote in the name, it is the first "<" of all; npos when there is none.
+std::size_t addressStart(std::string_view entry) {
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] == '<')
+            return i;
+        if (entry[i] == '"') {
+            i = closingQuote(entry, i);
+            if (i == std::string_view::npos)
+                break;
+        }
+    }
+    return entry.find('<');
 }
 
 [[noreturn]] void nonAsciiAddress(std::string_view entry) {
@@ -80,14 +128,14 @@
 
 std::string EncodeDisplayName(std::string_view name) {
     const std::string line = SingleLine(name);
-    // Quotes come off before the checks, so a quoted "Doe, J" comes out quoted once, and a quoted
-    // name with no specials comes out bare.
-    const std::string_view bare = withoutQuotes(message::Trim(line));
+    // Quotes and the escapes inside them come off before the checks, so a quoted "Doe, J" or
+    // "Jo \"Ace\" Doe" comes out quoted once, and a quoted name with no specials comes out bare.
+    const std::string bare = withoutQuotes(message::Trim(line));
     if (needsWords(bare))
         return encodedWords(bare);
     if (bare.find_first_of("()<>[]:;@\\,.\"") != std::string_view::npos)
         return quoted(bare);
-    return std::string(bare);
+    return bare;
 }
 
 bool IsEncodedDisplayName(std::string_view encodedName) {
@@ -98,7 +146,7 @@
     const std::string line = SingleLine(entry);
     if (IsAscii(line))
         return line;
-    const auto open = line.find('<');
+    const auto open = addressStart(line);
     if (open == std::string::npos || !IsAscii(std::string_view(line).substr(open)))
         nonAsciiAddress(line);
     const std::string name = EncodeDisplayName(std::string_view(line).substr(0, open));
